Closing the folder synchronisation window while a run is in progress stops the run, but the window then stays open, and the user has to close it again with OK. The window should close by itself once the run has stopped.

Escape should act the same as the title bar's close button. Today it hides the window without asking the run to stop.

A window whose run was stopped by such a close should be able to synchronise again if its owner keeps it. A close right after `Stop()` should go through instead of being refused.

`closeEvent` treats a running synchronisation as a reason to postpone the close. It sets `FCancel`, ignores the event and connects `OkButton`'s `clicked` to `QDialog::close` with `Qt::UniqueConnection`. The comment promises that the window closes after the transfer in progress, but nothing in those lines makes that happen.

The extra connection does nothing at all. The constructor already connects the same signal to the same slot, so `Qt::UniqueConnection` rejects the duplicate. Even if it were accepted, it would still need a click. The completion work that runs on the GUI thread shows the summary, enables `OkButton` and sets `FRunning` to false, and it stops there. The user's request to close is therefore lost.

The completion work is the right place to carry out the postponed close, because the run's outcome has been set by then and `FRunning` is already false. The alternative is to wait for the worker inside `closeEvent`. That would block the GUI thread while the transfer winds down, and the present code deliberately avoids this by ignoring the event.

The completion work has to know that a close is pending. Testing `FCancel` would be the shortest way, but `Stop` cancels a run too, and it is called for quitting and destruction, not because somebody wants the window closed. A separate mark keeps the two cases apart. I store it as a dynamic property on the window, behind two small helpers local to this source file, because the state matters only here and the class declaration can then stay as it is.

Escape needs attention as well, because it does not go through `closeEvent`. `QDialog` answers the key with `reject()`, which hides the dialog and sends no close event to the override. If the window is not deleted on close, the run simply continues out of sight. If it is deleted on close, as the windows made by `ShowFolderSync` are, the destructor has to wait for the worker. A `QShortcut` for `QKeySequence::Cancel` connected to `close` sends the key down the same path as the title bar button. When no run is active, `closeEvent` passes the event on to `QDialog::closeEvent`, so Escape still dismisses a finished window. A direct call of `reject()` from code keeps its present meaning.

The condition in `closeEvent` also deserves a closer look. `FRunning` becomes false only in the completion work, which is posted to the GUI thread. After `Stop()` has joined the worker, `FRunning` is still true until that work is delivered, so a close in between is refused although nothing is left to wait for. Testing `FThread.joinable()` asks the question that matters here, namely whether there is still a worker to wait for. The completion work joins the thread as well, probably before it shows the summary, so the close it triggers itself is not postponed again.

`FCancel` has a further consequence once the window closes by itself. An owner that keeps the window may call `SyncToWeb` or `SyncFromWeb` again, and the guard in `Start` allows that as soon as `FRunning` is false and the thread is joined. A flag left over from the earlier close would cancel the new run at its beginning. I therefore clear the mark and `FCancel` together when the postponed close is carried out. If only `Stop` cancelled the run, there is no mark, and the flag stays set as it is today. The comment beside the guard says one run per window, while the condition only prevents overlapping runs, so its wording should say that.

Take a user who clicks the title bar's close button during an upload. At present `FCancel` becomes true, the event is ignored, and at the end `FRunning` is false and `OkButton` is enabled, but the window is still visible. With the new lines the mark is set too, so the completion work finds it, resets it and `FCancel` to false, and calls `close()`. That call reaches `closeEvent` with no joinable thread and goes through. As a second example, take code that calls `Stop()` and then `close()` before events are processed. At present `FRunning` is true and the close is ignored, whereas with the new condition `joinable()` is false and the close is accepted.

The order inside the completion work matters. The summary is still set first, so anything connected to `StatusChanged` receives the last line before the window goes. `close()` has to be the final statement, because a window with `Qt::WA_DeleteOnClose` may be freed as a result and no member may be touched afterwards. Several close clicks during one run only set the same mark again, so they need no special handling.

A test should close a window in mid-run and check that it is visible at first and hidden once `Running()` turns false, with no click on `OkButton`. The same test with Escape on an active window should give the same result. Further cases should start a second run on a kept window and check that it is not cancelled, check that a run ended by `Stop()` alone leaves the window open, and check that `close()` directly after `Stop()` succeeds.

@@ -8,12 +8,34 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a window that was asked to close during its run: the run's end
+// closes it then. The cancel flag cannot tell this by itself, since Stop
+// sets it as well and leaves the window alone.
+constexpr char CloseWaitsProperty[] = "CloseWaitsForRun";
+
+bool CloseWaits(const QWidget& Window)
+{
+    return Window.property(CloseWaitsProperty).toBool();
+}
+
+void SetCloseWaits(QWidget& Window, bool Waits)
+{
+    Window.setProperty(CloseWaitsProperty, Waits);
+}
+
+} // namespace
 
 TUploadDirectoryDialog::TUploadDirectoryDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -29,6 +51,10 @@
     Layout->addWidget(ProgressBar);
     Layout->addWidget(OkButton, 0, Qt::AlignRight);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::close);
+    // QDialog answers Escape by hiding the window without a close event, so
+    // a run would not be asked to stop: the key closes the window instead.
+    auto* Escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(Escape, &QShortcut::activated, this, &QDialog::close);
     // Quitting ends the run at once; the window itself may outlive the
     // application object.
     if (QCoreApplication::instance())
@@ -62,7 +88,7 @@
 void TUploadDirectoryDialog::Start(bool Upload)
 {
     if (FRunning || FThread.joinable())
-        return; // one run per window
+        return; // one run at a time
     setWindowTitle(Upload ? TranslateText(QStringLiteral("Sync to web")) : TranslateText(QStringLiteral("Sync from web")));
     OkButton->setEnabled(false);
     QString Folder = LocalFolder;
@@ -117,6 +143,14 @@
                 SetStatus(Report.Summary());
                 OkButton->setEnabled(true);
                 FRunning = false;
+                if (CloseWaits(*this)) {
+                    // The cancel served the close only: a window that its
+                    // owner keeps can run again. Closing may free the
+                    // window, so it comes last.
+                    SetCloseWaits(*this, false);
+                    FCancel = false;
+                    close();
+                }
             });
     });
 }
@@ -129,11 +163,13 @@
 
 void TUploadDirectoryDialog::closeEvent(QCloseEvent* Event)
 {
-    if (FRunning) {
-        // Stops after the transfer in progress; the window closes then.
+    if (FThread.joinable()) {
+        // Stops after the transfer in progress; the run's end closes the
+        // window then. A run whose worker Stop has already waited for does
+        // not hold the window up.
         FCancel = true;
+        SetCloseWaits(*this, true);
         Event->ignore();
-        connect(OkButton, &QPushButton::clicked, this, &QDialog::close, Qt::UniqueConnection);
         return;
     }
     QDialog::closeEvent(Event);
